The tests for level-up, advance, item use and sale check the reply code of a refused request, but say little about what that request left behind. A refused level-up could still eat another food card, and a refused use or sale could take items, without a test failing. Extend the refusal checks so that a refused request leaves the player's cards, items, gold, coin and energy as they were. Also cover a level-up whose first food is fine and whose second isn't owned, and the sale of an owned item with price 0.

These servlets take things from the player: cards as food or material, units from item stacks, and gold. For a refusal, the reply code is only half of the contract. The other half is that the player still owns exactly what was there before the request, and that is the half the present checks cover thinly.

In the level-up loop, a refused case is followed by two checks: gold equals c.gold, and card 4 still has num 12. The advance loop checks that gold is 1000 and that card 1 still has cardId 500111. The two refusals at the end of the item use test, and the two at the end of the sale test, check the code alone. So a level-up that refuses a request and still removes units of card 5 passes today. So does an advance that eats a material card and then refuses.

That kind of mistake is plausible here. Delta documents that each call writes through to the state, while ServletReply leaves recorded changes out of a failed reply unless withDelta is set. A handler that starts taking things before it has finished checking would therefore change the world without telling the client. The tests have to read the world itself to notice this, and the fixture already does that through server->server().run.

I could add more single checks to each loop, such as one for card 5 and one for stack 22. That repeats the fixture's contents in each test, and it misses whatever nobody thought to list. Comparing the holdings before the request with the holdings after it needs no such list. It also catches a gain, for example an effect that is applied although the use is refused. I keep the existing checks, because they pin absolute values that a before-and-after comparison doesn't.

The snapshot is a fixture member, belongings(), placed beside roleInt. It collects gold, coin and energy through roleInt, and then every element of the keyed members card and item. I leave out the rest of PlayerState on purpose. Its toJson() would also bring in bookkeeping such as nextUid and resetDay, and a refusal that moves one of those costs the player nothing. The elements sit in a std::map, so their order is stable between two calls.

belongings() returns styled text instead of a Json::Value. Two strings compare directly, and when they differ, the failure message shows the holdings in readable form. It also avoids relying on how the test library prints a JSON value, which has iterators of its own and could be taken for a container.

The level-up table gets one more row: upgradeCards [1,4,9] with nums [1,1,1]. The present row with [1,9] names card 9 as the only food, so there is nothing valid to eat before the refusal. In the new row one soul of card 4 is a valid food and card 9 isn't owned. The expected code is 4, as CardRules.h states for a card not owned. A handler that eats foods as it reads them would leave card 4 with 11 units, which both the old check on 12 and the new comparison reject. For [1,5] with nums [1,3], a loss on card 5 slips past the present two checks, because neither of them reads card 5, and the comparison reports it.

In the item use test the snapshot has to be taken after the two successful uses, when gold is 1050 and stack 20 holds 4 units. Both refusals are then compared with that one snapshot, since neither may change anything. The request for 100010 deserves an explicit check too: the role owns that item, so a handler that takes the unit before it looks up the effect would really lose one. Stack 22 has to stay at 3.

The sale test has a similar weak spot. Its price 0 request names 100003, which the role doesn't own, so it shows that the code is 1 but has no stack to lose. I want a separate test in which the player owns two units of 100003 under stack id 23. ItemRules.h gives 1 for an item that cannot be sold, so the code stays 1, and the stack must still hold 2 units. Appending the stack before start() is enough, because the world is built from player at that point.

In the loops, the snapshot must be taken after start() and before the request, since each case runs in a fresh world. In the level-up loop the comparison belongs inside the branch for codes other than 0, as the accepted case does spend gold and souls. The comment above that branch speaks only of gold and souls, so its wording has to follow. The advance loop needs no such branch, because its existing checks already expect untouched gold and an unchanged card 1 in each case.

@@ -138,6 +138,25 @@
     std::int64_t role = client->role;
     return server->server().run([role, key](World& w) { return w.player(role)->roleInt(key); });
   }
+  // What the level-up, advance, use and sale servlets can take or give, read from the world: gold,
+  // coin and energy, and every card and item stack. A refused request has to leave it unchanged.
+  // It is text, so that two snapshots compare directly and a failure shows both in readable form.
+  std::string belongings() {
+    std::int64_t role = client->role;
+    return server->server().run([role](World& w) {
+      auto* state = w.player(role);
+      Json::Value all(Json::objectValue);
+      for (const char* key : {"gold", "coin", "energy"}) {
+        all["role"][key] = Json::Int64(state->roleInt(key));
+      }
+      for (const char* member : {"card", "item"}) {
+        for (const auto& entry : state->keyed[member]) {
+          all[member].append(entry.second);
+        }
+      }
+      return all.toStyledString();
+    });
+  }
   Json::Value post(const std::string& servlet, const std::string& json) {
     return client->post(servlet, "data=" + json);
   }
@@ -222,6 +241,7 @@
   // = 8, which 7 gold can't pay.
   const Case cases[] = {
       {R"({"upgradeCards":[1,9],"nums":[1,1]})", 2, 1000, 4},       // not owned
+      {R"({"upgradeCards":[1,4,9],"nums":[1,1,1]})", 2, 1000, 4},   // a good food, then one not owned
       {R"({"upgradeCards":[1,1],"nums":[1,1]})", 2, 1000, 1},       // the target among the foods
       {R"({"upgradeCards":[1,4,5],"nums":[1,12,1]})", 2, 1000, 1},  // 13 units
       {R"({"upgradeCards":[1,4,5],"nums":[1,11,1]})", 2, 1000, 0},  // 12 units
@@ -237,9 +257,12 @@
     player["card"][0]["level"] = c.level;
     player["role"]["gold"] = c.gold;
     start();
+    const std::string before = belongings();
     EXPECT_EQ(ZoneClient::code(post("UpgradeCardServlet", c.body)), c.code) << c.body;
-    // Only refusals are checked for untouched gold and souls, as the accepted case spends both.
+    // Only refusals are checked for untouched belongings, as the accepted case spends gold and
+    // souls.
     if (c.code != 0) {
+      EXPECT_EQ(belongings(), before) << c.body;
       EXPECT_EQ(roleInt("gold"), c.gold) << c.body;
       EXPECT_EQ(stored("card", 4)["num"].asInt(), 12) << c.body;
     }
@@ -311,7 +334,10 @@
   };
   for (const Case& c : cases) {
     start();
+    const std::string before = belongings();
     EXPECT_EQ(ZoneClient::code(post("CompositeCardServlet", c.body)), c.code) << c.body;
+    // The materials and the crystals must survive a refusal too, not only the hero and the gold.
+    EXPECT_EQ(belongings(), before) << c.body;
     EXPECT_EQ(roleInt("gold"), 1000) << c.body;
     EXPECT_EQ(stored("card", 1)["cardId"].asInt(), 500111) << c.body;
   }
@@ -367,10 +393,15 @@
   EXPECT_EQ(stored("item", 20)["itemNum"].asInt(), 4);
   EXPECT_EQ(roleInt("gold"), 1050);
 
+  // Neither refusal may change anything, so one snapshot serves both.
+  const std::string before = belongings();
   EXPECT_EQ(ZoneClient::code(post("UseItemServlet", R"({"id":100004,"num":1})")), 4) << "used up";
+  EXPECT_EQ(belongings(), before) << "used up";
   // The role does own 100010, so the refusal comes from its missing row in kItemRules and not from
   // an empty stack.
   EXPECT_EQ(ZoneClient::code(post("UseItemServlet", R"({"id":100010,"num":1})")), 1) << "no listed use";
+  EXPECT_EQ(belongings(), before) << "no listed use";
+  EXPECT_EQ(stored("item", 22)["itemNum"].asInt(), 3);
 }
 
 TEST_F(GrowthServlets, SellAWholeStack) {
@@ -381,8 +412,22 @@
   // The price is rounded for each unit before it is multiplied: 7 · 3 = 21, where rounding the
   // total of 22.5 would give 22.
   EXPECT_EQ(roleInt("gold"), 1000 + 7 * 3);
+  const std::string before = belongings();
   EXPECT_EQ(ZoneClient::code(post("SellServlet", R"({"type":1,"id":100001})")), 4);
+  EXPECT_EQ(belongings(), before) << "already sold";
   // The role owns none of 100003, yet the answer is 1 and not 4, so a price of 0 is judged before
   // ownership.
   EXPECT_EQ(ZoneClient::code(post("SellServlet", R"({"type":1,"id":100003})")), 1) << "price 0";
-}
+  EXPECT_EQ(belongings(), before) << "price 0";
+}
+
+TEST_F(GrowthServlets, AnOwnedItemWithPriceZeroIsKept) {
+  // Here the role does own 100003, so a sale that removed the stack before it looked at the price
+  // would lose both units for nothing.
+  player["item"].append(stack(23, 100003, 2));
+  start();
+  const std::string before = belongings();
+  EXPECT_EQ(ZoneClient::code(post("SellServlet", R"({"type":1,"id":100003})")), 1);
+  EXPECT_EQ(belongings(), before);
+  EXPECT_EQ(stored("item", 23)["itemNum"].asInt(), 2);
+}
